The function table accepts any row that compiles. A row can repeat another function's name, give more defaults than it has parameters, use a parameter name twice, or point `options_of` at a function that does not exist, and `function_table()` returns it without complaint. The slip then surfaces far from the row that caused it.

Please have the table check its own rows before it is handed out. A contradictory row should be refused with an error that gives the row's position, its function name and what is wrong. Rows that are consistent today must keep working exactly as they do.

`function_table()` builds a vector of `FunctionRow` on its first call, keeps it for the life of the process and ends with `return *table`. Nothing between the closing brace of the initialiser and that return looks at the contents. The compiler checks the field names and their types, and it insists on a `body`, but it does not relate one field to another or one row to another.

That leaves several mistakes that compile cleanly. A row copied from its neighbour can keep the old name. A default can be added without its parameter. A function that hands its keywords to another drawing can misspell that drawing's name. Each of these is a contradiction inside the table itself, so the table has all the information needed to detect it.

The consequences appear elsewhere. The module source takes the result of `rv::function_table()` and works from it, so a duplicate name probably means that one function silently replaces the other, and a surplus default probably goes wrong when arguments are bound. The drawing options are meant for the type stub and are not read at run time, so a mistake there is even quieter: the module works and only the stub is wrong or fails to generate.

I add the checks in this file, next to the table, and run them before the table is returned. The alternative is to check in the code that creates the functions, but that code would then carry the rules of a format it only consumes. Another alternative is a `static_assert`, which does not suit a table that is a heap-allocated `std::vector` meant to live as long as the process.

The error type is `std::logic_error`. The program already uses it when a body reads a different number of parameters from the number its row has, and a contradictory row is the same kind of programming mistake. A small `refuse` function composes the message, so every refusal starts with the row's position, counted from 1, and the function name. The position matters when two rows share a name, because the name alone would not say which of them to look at.

The names come first. `is_identifier` accepts ASCII letters, digits and underscores with no leading digit, and it refuses a null pointer or an empty text. This applies to the function name, the named parameters, and the names of `*args` and `**kwargs`. A parameter called "thisAx " with a trailing space could not be written as a keyword in a Python call, so it is worth refusing. I do not test for reserved words such as `lambda`, and the comment on the function says so.

Within a row, `check_parameters` gathers the named parameters together with the `*args` and `**kwargs` names and refuses a repeat among them. It then compares the sizes of `defaults` and `params`. The condition is strictly greater, so a row in which every parameter has a default stays valid, as does a row with no defaults at all.

As an example, take a first row named `f` with `params` of `{"ax"}` and `defaults` of `{I(0), I(1)}`. Under the present lines the vector is built and returned with that row in it. Under the new lines the first call throws "function table row 1 (f): 2 defaults for 1 named parameters". With `defaults` of `{I(0)}` the sizes are 1 and 1, and the row passes.

The option fields need their own rules. A row that takes `**kwargs` has to say which options it reads, either through `options.list` or through `options_of`, and naming both is ambiguous. Filling `without` or `defaults` in `options` without a `list` has no meaning, because there is nothing to subtract from or to override. A row without `**kwargs` may still use `options_of`, since a function with positional options can also hand its work to a drawing, so I do not refuse that combination.

An `options_of` name must belong to a row that has an option list of its own. This excludes a chain from one front end to another, and it also excludes a row that points at itself, because a row cannot have both fields. For a row named `DrawFast` in second place with `options_of` set to `"DrawModle"`, the present code returns the table as it is. The new code throws "function table row 2 (DrawFast): options_of names 'DrawModle', which is not in the table", assuming that no row has that name.

This rule dictates the shape of `checked_table`. A front end may stand before the drawing it names, because the rows follow module order, so a single pass would refuse valid forward references. The first loop checks names and parameters and fills a map from name to row, and the second loop checks the options against the complete map. The map keys are `std::string_view` objects over the rows' own texts, and the map is gone once the check returns.

The checked result is held in a second function-local static, a reference initialised from `checked_table(*table)`. The check therefore runs once, and later calls return the same vector as before. If it throws, that static stays uninitialised while `table` remains built, so another call checks again and throws again instead of handing out a table that was refused. The return type does not change, so the caller that binds the result to `const auto&` needs nothing new.

The opening line of the table and its closing brace stay as they are, and I leave the rows alone. The stub generator reads this source text, so wrapping the initialiser in a call could upset its parsing. The new functions stand outside the table for the same reason. It still has to be confirmed that regenerating the stub gives an identical file.

The main thing to pin down is that the module still imports, since that exercises all the rules against the real rows. The refusals are harder to reach because the helpers are local to this file. During development I would break a row temporarily, once for each rule, and read the message. The cases that deserve the most care are the boundaries: equal counts of defaults and parameters, an `options_of` that names a later row, and a `**kwargs` name that repeats a named parameter.

@@ -1,5 +1,6 @@
 // The function table: name, parameters, defaults, *args/**kwargs names and body of every
 // module function, in module order. The exec step creates the functions from these rows.
+// A row that contradicts itself or another row is refused before the table is handed out.
 #include "module/function_table.h"
 
 #include "analysis/analysis.h"
@@ -11,9 +12,40 @@
 #include "shapes/shapes.h"
 #include "views/views.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace rv {
 
 namespace {
+
+// Refuses the table over one row. The message gives the row's position, counted from 1, and its
+// name: two rows of one name are told apart by the position.
+[[noreturn]] void refuse(std::size_t index, const FunctionRow& row, const std::string& why) {
+    throw std::logic_error("function table row " + std::to_string(index + 1) + " (" +
+                           (row.name ? row.name : "no name") + "): " + why);
+}
+
+std::string quoted(const char* text) {
+    return text ? "'" + std::string(text) + "'" : std::string("(null)");
+}
+
+// Whether a text has the shape of a Python name, in ASCII: letters, digits and underscores, no
+// digit first. Reserved words are not looked for.
+bool is_identifier(const char* name) {
+    const std::string_view text = name ? name : "";
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+               ch == '_';
+    });
+}
 
 Default S(const char* t) { return {Default::Str, t}; }
 Default I(long long i) { return {Default::Int, nullptr, i}; }
@@ -22,11 +54,75 @@
 Default SharedDict() { return {Default::SharedDict}; }
 Default SharedXYList() { return {Default::SharedXYList}; }
 
+using RowsByName = std::map<std::string_view, const FunctionRow*>;
+
+// The parameters of one row: names a call can write, each used once (`*args` and `**kwargs`
+// included), and no more defaults than there are named parameters to take them.
+void check_parameters(std::size_t index, const FunctionRow& row) {
+    std::vector<const char*> names = row.params;
+    if (row.varargs) names.push_back(row.varargs);
+    if (row.varkw) names.push_back(row.varkw);
+
+    std::set<std::string_view> seen;
+    for (const char* name : names) {
+        if (!is_identifier(name))
+            refuse(index, row, quoted(name) + " cannot be a parameter name");
+        if (!seen.emplace(name).second)
+            refuse(index, row, "two parameters are called " + quoted(name));
+    }
+
+    if (row.defaults.size() > row.params.size())
+        refuse(index, row,
+               std::to_string(row.defaults.size()) + " defaults for " +
+                   std::to_string(row.params.size()) + " named parameters");
+}
+
+// The drawing options of one row. Nothing reads them at run time, so a slip here would show only
+// in the type stub.
+void check_options(std::size_t index, const FunctionRow& row, const RowsByName& rows) {
+    const OptionsRead& own = row.options;
+    if (!own.list && (own.defaults || !own.without.empty()))
+        refuse(index, row, "its options have no list to leave parts out of or to give defaults for");
+    if (own.list && row.options_of)
+        refuse(index, row, "it has both an option list of its own and options_of");
+    if (row.varkw && !own.list && !row.options_of)
+        refuse(index, row,
+               "it takes **" + std::string(row.varkw) + " and does not say which options it reads");
+    if (!row.options_of) return;
+
+    // The row named must hold the list itself: a front end does not point to another front end.
+    const auto drawing = rows.find(row.options_of);
+    if (drawing == rows.end())
+        refuse(index, row,
+               "options_of names " + quoted(row.options_of) + ", which is not in the table");
+    if (!drawing->second->options.list)
+        refuse(index, row,
+               "options_of names " + quoted(row.options_of) +
+                   ", which has no option list of its own");
+}
+
+// Gives the table back once every row has passed; throws std::logic_error at the first that fails.
+const std::vector<FunctionRow>& checked_table(const std::vector<FunctionRow>& table) {
+    RowsByName rows;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const FunctionRow& row = table[i];
+        if (!is_identifier(row.name))
+            refuse(i, row, quoted(row.name) + " cannot be a function name");
+        if (!rows.emplace(row.name, &row).second)
+            refuse(i, row, "an earlier row has the same name");
+        check_parameters(i, row);
+    }
+    // A second pass, because options_of may name a row further down.
+    for (std::size_t i = 0; i < table.size(); ++i) check_options(i, table[i], rows);
+    return table;
+}
+
 }  // namespace
 
 const std::vector<FunctionRow>& function_table() {
     // Built once and never destroyed: the function objects point into it for the life of the
-    // process. One row per function, in module order, one field a line, each under its subsystem
+    // process. The rows are checked before the first call returns (checked_table).
+    // One row per function, in module order, one field a line, each under its subsystem
     // and one-line summary, which gen_stubs.py reads too (the summary is its docstring in the stub,
     // and a drawing's .options or .options_of give its keyword-only options there):
     // clang-format off
@@ -622,7 +718,9 @@
      .plain_keyword_check = true},
     };
     // clang-format on
-    return *table;
+    // Checked once; after a refusal the next call checks, and refuses, again.
+    static const std::vector<FunctionRow>& checked = checked_table(*table);
+    return checked;
 }
 
 }  // namespace rv
